When the topology walk rejects a record, the error gives only the offset, so a truncated head, a size that is too small and a size that runs past the available bytes all look alike. Make the error's cause say which of these happened, with the numbers involved and whether the buffer or the reported length ran out. The message itself must stay as it is.

The walk rejects a record in two places. The first is when fewer than `recordLayout::headSize` bytes remain before `end`. The second is when `size` is below `needed` or greater than `end - offset`. Both places call `malformedRecord(offset)`, which builds one fixed text around the offset and drops everything the walk knew at that moment: the size it read, the relationship code, the minimum it required and the bytes that remained. Somebody diagnosing a failure on an unfamiliar machine would need the raw records to tell these cases apart.

The obvious option is to extend the message, but I do not want to do that. `walkTopology` has a caller that returns its result directly, and it has unit and fuzz tests, some of which probably compare the message. `Error` already has a `cause` member for an underlying error, and it is empty for these failures today. If I put the explanation there, the message stays identical character for character, and the detail is available to anyone who follows the cause. Whether the command-line output prints causes still has to be checked; if it does, the extra text will appear there.

The second condition joins two different faults, so I split it and keep the order of its tests: a size below `needed` is reported first, then a size beyond the remaining bytes. The same records are accepted and rejected as before, because the two conditions together are equivalent to the old one. For a size that is too small, the cause also gives the relationship code, since `needed` is 20 for a cache record and 8 for any other. When the bytes run out, the cause says what ended them. `end` is the smaller of `length` and the buffer size, so `end < length` means that the buffer stopped short of the reported length. If the two are equal, the reported length is named.

Take a cache record at offset 0 whose size field is 12, with at least 8 bytes available. Today the result is "malformed processor information record at offset 0" with no cause. With the new lines the message is the same, and the cause reads "record size 12 is below the 20 bytes needed for relationship 2". Now take a reported length of 100 with a buffer of 96 bytes filled exactly by valid records. The walk reaches offset 96, which is still below `length`, and fails there because 0 bytes remain. The cause then reads "record head needs 8 bytes, bytes left in the buffer: 0", which points to the mismatch between the two lengths instead of to a bad record.

A test should pin down the cause text for each of the three faults, and should cover both the buffer and the reported length as the limit. It should also check that the message is unchanged and that `info` is untouched on failure; the latter still holds because `addTally` runs only after the loop. The strings are built only on the failing paths, so a successful walk does no additional allocation.

@@ -17,8 +17,17 @@
     CacheMap caches;
 };
 
-Error malformedRecord(std::uint64_t offset) {
-    return Error("malformed processor information record at offset " + std::to_string(offset));
+// The message names only the offset; what is wrong with the record is the cause.
+Error malformedRecord(std::uint64_t offset, std::string reason) {
+    Error error("malformed processor information record at offset " + std::to_string(offset));
+    error.cause = std::make_shared<const Error>(std::move(reason));
+    return error;
+}
+
+// The bytes a record may still take, named after what ends them first.
+std::string bytesLeft(std::uint64_t left, bool bufferEndsFirst) {
+    const std::string where = bufferEndsFirst ? "buffer" : "reported length";
+    return "bytes left in the " + where + ": " + std::to_string(left);
 }
 
 void countRecord(std::uint32_t code, std::span<const std::uint8_t> record, TopologyTally& tally) {
@@ -72,16 +81,27 @@
     TopologyTally tally;
     std::uint64_t offset = 0;
     while (offset < length) {
-        if (end - offset < recordLayout::headSize) {
-            return std::unexpected(malformedRecord(offset));
+        const std::uint64_t left = end - offset;
+        if (left < recordLayout::headSize) {
+            return std::unexpected(malformedRecord(
+                offset, "record head needs " + std::to_string(recordLayout::headSize) +
+                            " bytes, " + bytesLeft(left, end < length)));
         }
         const auto head = buffer.subspan(static_cast<std::size_t>(offset));
         const std::uint32_t size = readU32LE(head, recordLayout::sizeOffset);
         const std::uint32_t code = readU32LE(head, recordLayout::relationshipOffset);
         const std::uint32_t needed =
             code == relationship::cache ? recordLayout::cacheFieldsEnd : recordLayout::headSize;
-        if (size < needed || size > end - offset) {
-            return std::unexpected(malformedRecord(offset));
+        if (size < needed) {
+            return std::unexpected(malformedRecord(
+                offset, "record size " + std::to_string(size) + " is below the " +
+                            std::to_string(needed) + " bytes needed for relationship " +
+                            std::to_string(code)));
+        }
+        if (size > left) {
+            return std::unexpected(malformedRecord(
+                offset, "record size is " + std::to_string(size) + ", " +
+                            bytesLeft(left, end < length)));
         }
         countRecord(code, head.first(size), tally);
         offset += size;
